The end-to-end edit test meets the Exit warning only when the map is saved and the heights are not, and it always answers No. Nothing here checks that Yes really closes the program. Nor is the warning checked when no file is saved, when only the heights are saved, or when the map is changed again after both saves. A mistake there could lose a user's work or trap them in the window. Please cover these situations with both answers, and check that leaving writes no extra files. The existing checks must all stay.

The present test raises the Exit warning once. At that point the map has been written as EAW.tm and map_saved is 1, while the heights are not saved yet. The MessageBoxWatch is made with QMessageBox::No, so the box is dismissed, the window stays visible and the ended signal has a count of 0. Later, once elevation_saved is 1 as well, the window hides and ended reaches 1.

That leaves two gaps. The first is the answer: the watch never presses Yes, so the way out of the program with unsaved work is not exercised here. If Yes were treated like No, every line of this test would still pass, because its last Exit comes after both saves.

The second gap is which file is unsaved. Suppose the question depended on the heights flag alone. With the map saved and the heights not, the warning still appears, and with both saved it does not, so typical_edit sees exactly what it expects. A user who saved only the heights would then leave without being asked and lose the map. One combination out of several cannot tell a correct condition from that wrong one.

I want one data-driven case with four rows: nothing saved, map saved, heights saved, and both saved followed by another change. In each row Exit is chosen twice, first answered No and then Yes. The map-saved row overlaps with the existing scenario on purpose, because there it also gets the Yes answer, which typical_edit never gives.

I considered lengthening typical_edit instead. It is one continuous story that finishes with the window closed, and a window can only leave once, so each saved state needs a window of its own. Rows give that, and a failure names the state that broke. Turning typical_edit itself into a data-driven test would repeat its whole-map byte comparisons for states that have nothing to do with them.

A fresh window per row means the start-up has to be shared. The working folder matters here, because MainWindow takes the file dialogs' start folder from the folder that is current when it is made. I therefore move the change of folder, the construction, the restoring of the old folder and the start call into window_started_in. It returns null when either folder change fails, since QVERIFY cannot be used in a function that returns a value. The caller checks for null, so a failed folder change still fails the test, and typical_edit keeps its own visibility check.

Pressing OK in a save dialog is also needed in both tests. The present lines click OKButton and then use QTRY_VERIFY until the QPointer is null. The helper press_ok makes the same click and waits with QTest::qWaitFor, whose default timeout is five seconds, like that of QTRY_VERIFY. It returns false for a null dialog, so the new case can hand it the result of from_menu directly. It takes the QPointer by reference, so it watches the caller's own pointer become null.

The five comparisons of the warning's title, text, icon, buttons and default button move unchanged into check_exit_warning. A QCOMPARE that fails inside a helper returns from the helper only, not from the test. Both callers therefore ask QTest::currentTestFailed() straight afterwards and return, so the test stops at a wrong box as it does today.

Each row needs real work to lose, so lay_element chooses palette box 38 and Option2, sets the height, marks two corners with the mouse and presses apply. The left click lands on the first pixel inside the canvas border and the right click in the middle of the canvas. The exact extent is of no interest here, so I do not compare cells again.

The last row lays the element a second time with height 8, where the first pass used 7. I choose a different height deliberately: laying identical values again might reasonably count as no change, and the test should not depend on how that is treated. With 8 the heights differ from the file just saved, so the warning is due whatever happens to the map's own flag. I expect the apply to clear the relevant flag, and the question after it is exactly what the row verifies.

Take the row where only the heights are saved. Today no test here reaches that state, so a missing question goes unnoticed. In the new case the first Exit must bring boxes.count() from 0 to 1, with the window visible and ended at 0. After set_answer(QMessageBox::Yes), the second Exit must bring the box count to 2, hide the window and bring ended to 1. If the condition looked at the heights alone, the first of these comparisons would find 0 instead of 1.

The file list is checked at the end of every row. For nothing saved it must be empty, for the heights row it is EAW16.hm alone, and for the last row it is EAW.tm and EAW16.hm. This pins down that Yes leaves without saving on the user's behalf, and that the No before it writes no file either. The list holds names only, so it would not notice an existing file being rewritten, which I accept for this case.

The box count is also compared with 0 just before the first Exit. An error box raised by a save or by the apply would otherwise be counted as the warning, or shift the later counts. The signal spy is created after the edits and before the first Exit, so it hears both attempts to leave.

The program itself stays as it is; these are expectations on its present behaviour. The comment at the top describes a single walk through the windows that leaves with Exit, so it should mention the unsaved cases too. The comment about the dialogs' start folder goes with the code it explains, into window_started_in.

@@ -1,6 +1,7 @@
 // The typical edit, start to saved files, through the real windows: pick palette box 38 and "E",
 // mark two corners on the overview with the mouse, apply the element, save the map and the
-// heights through the File menu's dialogs, and leave with Exit.
+// heights through the File menu's dialogs, and leave with Exit. Then Exit with work unsaved: what
+// it asks, and what each answer does.
 #include "files/ElevationFile.h"
 #include "files/MapFile.h"
 #include "model/TilePictureSet.h"
@@ -56,17 +57,60 @@
         return shown != nullptr && shown->isVisible() ? shown : nullptr;
     }
 
+    // The main window, started, with its dialogs starting in `folder`; null when the current
+    // folder cannot be changed.
+    static std::unique_ptr<MainWindow> window_started_in(const QString& folder)
+    {
+        const QString before = QDir::currentPath();
+        // The dialogs start in the folder that was current when the program started.
+        if (!QDir::setCurrent(folder))
+            return nullptr;
+        auto window = std::make_unique<MainWindow>(TilePictureSet(QUARNEL_TILESET_DIR));
+        if (!QDir::setCurrent(before))
+            return nullptr;
+        window->start();
+        return window;
+    }
+
+    // Lays element 39 facing "E", with `height`, from the map's first cell to its middle.
+    static void lay_element(MainWindow& window, int height)
+    {
+        QWidget& panel = child<QWidget>(window, "Frame1");
+        auto& canvas = child<OverviewCanvas>(window, "Picture2");
+        click(child<QWidget>(window, "Picture1_38"));
+        click(child<QRadioButton>(panel, "Option2"));
+        child<QScrollBar>(panel, "HScroll1").setValue(height);
+        QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(OverviewCanvas::border, OverviewCanvas::border));
+        QTest::mouseClick(&canvas, Qt::RightButton, {}, canvas.rect().center());
+        click(child<QPushButton>(panel, "apply"));
+    }
+
+    // Presses OK and waits for the dialog to go away; false when there is none or it stays.
+    static bool press_ok(const QPointer<FileDialog>& dialog)
+    {
+        if (dialog.isNull())
+            return false;
+        QTest::mouseClick(child<QPushButton>(dialog, "OKButton"), Qt::LeftButton);
+        return QTest::qWaitFor([&dialog] { return dialog.isNull(); });
+    }
+
+    // What Exit asks while work is unsaved; the caller looks at currentTestFailed() after it.
+    static void check_exit_warning(const MessageBoxWatch::Seen& box)
+    {
+        QCOMPARE(box.title, QStringLiteral("Warning!!!"));
+        QCOMPARE(box.text, QStringLiteral("You haven't save your map or elevations. Are you sure?"));
+        QCOMPARE(box.icon, QMessageBox::Warning);
+        QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(box.default_button, QMessageBox::Yes);
+    }
+
 private slots:
     void typical_edit()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString before = QDir::currentPath();
-        // The dialogs start in the folder that was current when the program started.
-        QVERIFY(QDir::setCurrent(dir.path()));
-        auto window = std::make_unique<MainWindow>(TilePictureSet(QUARNEL_TILESET_DIR));
-        QVERIFY(QDir::setCurrent(before));
-        window->start();
+        auto window = window_started_in(dir.path());
+        QVERIFY(window != nullptr);
         QVERIFY(window->isVisible());
         MessageBoxWatch boxes(QMessageBox::No);
 
@@ -111,8 +155,7 @@
         QCOMPARE(child<QLabel>(save_map, "pathlabel")->toolTip(),
                  QDir::toNativeSeparators(QDir::cleanPath(dir.path())));
         QCOMPARE(child<QLineEdit>(save_map, "Text1")->text(), QStringLiteral("EAW.tm"));
-        QTest::mouseClick(child<QPushButton>(save_map, "OKButton"), Qt::LeftButton);
-        QTRY_VERIFY(save_map.isNull());
+        QVERIFY(press_ok(save_map));
         QCOMPARE(boxes.count(), 0);
         QCOMPARE(window->state().map_saved, std::int16_t{1});
 
@@ -132,11 +175,9 @@
         QSignalSpy ended(window.get(), &MainWindow::ended);
         child<QAction>(window.get(), "Exit")->trigger();
         QCOMPARE(boxes.count(), 1);
-        QCOMPARE(boxes.last().title, QStringLiteral("Warning!!!"));
-        QCOMPARE(boxes.last().text, QStringLiteral("You haven't save your map or elevations. Are you sure?"));
-        QCOMPARE(boxes.last().icon, QMessageBox::Warning);
-        QCOMPARE(boxes.last().buttons, QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(boxes.last().default_button, QMessageBox::Yes);
+        check_exit_warning(boxes.last());
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(window->isVisible());
         QCOMPARE(ended.count(), 0);
 
@@ -144,8 +185,7 @@
         QPointer<FileDialog> save_heights = from_menu(*window, "save_el", "Dialog3");
         QVERIFY(save_heights);
         QCOMPARE(child<QLineEdit>(save_heights, "Text2")->text(), QStringLiteral("EAW16.hm"));
-        QTest::mouseClick(child<QPushButton>(save_heights, "OKButton"), Qt::LeftButton);
-        QTRY_VERIFY(save_heights.isNull());
+        QVERIFY(press_ok(save_heights));
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(window->state().elevation_saved, std::int16_t{1});
         const QByteArray heights = file_bytes(dir.filePath("EAW16.hm"));
@@ -167,6 +207,58 @@
         QVERIFY(!window->isVisible());
         QCOMPARE(ended.count(), 1);
     }
+
+    void exit_with_unsaved_work_data()
+    {
+        QTest::addColumn<bool>("map_saved");
+        QTest::addColumn<bool>("heights_saved");
+        QTest::addColumn<bool>("changed_after");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("nothing saved") << false << false << false << QStringList();
+        QTest::newRow("map saved") << true << false << false << QStringList{"EAW.tm"};
+        QTest::newRow("heights saved") << false << true << false << QStringList{"EAW16.hm"};
+        QTest::newRow("both saved, then changed") << true << true << true << QStringList{"EAW.tm", "EAW16.hm"};
+    }
+
+    // Exit asks whichever file is unsaved: No stays, Yes leaves, and neither writes a file.
+    void exit_with_unsaved_work()
+    {
+        QFETCH(bool, map_saved);
+        QFETCH(bool, heights_saved);
+        QFETCH(bool, changed_after);
+        QFETCH(QStringList, files);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        auto window = window_started_in(dir.path());
+        QVERIFY(window != nullptr);
+        MessageBoxWatch boxes(QMessageBox::No);
+
+        lay_element(*window, 7);
+        if (map_saved)
+            QVERIFY(press_ok(from_menu(*window, "Save_m", "Dialog1")));
+        if (heights_saved)
+            QVERIFY(press_ok(from_menu(*window, "save_el", "Dialog3")));
+        if (changed_after)
+            lay_element(*window, 8);
+        QCOMPARE(boxes.count(), 0);
+
+        QSignalSpy ended(window.get(), &MainWindow::ended);
+        auto* exit_item = child<QAction>(window.get(), "Exit");
+        exit_item->trigger();
+        QCOMPARE(boxes.count(), 1);
+        check_exit_warning(boxes.last());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(window->isVisible());
+        QCOMPARE(ended.count(), 0);
+
+        boxes.set_answer(QMessageBox::Yes);
+        exit_item->trigger();
+        QCOMPARE(boxes.count(), 2);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+    }
 };
 
 QTEST_MAIN(TypicalEditTest)
